The phonebook list takes Insert and Ctrl+Delete from the keyboard as well as the buttons beside it, and the keys are meant to do what those buttons do. The button test can press only the buttons, so the keys could drift from them in the row they change, or in an empty list, without this test noticing. Please let the test's step strings press both keys in the list too, alone and mixed with the buttons, with the same expected results. A misspelled step should fail the test instead of being taken as a search.

The `buttons` test is driven by a table in which each row gives a text, a current row, a step string and the expected result. The step "in" clicks `LineIn`, "del" clicks `LineDel`, and whatever else appears in the string is handled as a search. No step sends a key to `PhoneBook1`. `PhoneBookList` overrides `keyPressEvent`, and its header says that Insert adds a row and Ctrl+Delete removes one, as the buttons beside the list do. That is a promise of equal behaviour, and this table is the natural place to check it.

The key handler and the button handlers probably reach `insertAtCurrent()` and `deleteCurrent()`, but by separate routes. One of those routes could change alone, for instance by calling `insertEmptyLine()` directly and losing the rule that an empty current row gets no second empty row above it. The button cases would still pass in that situation, so the keys need their own cases with their own expected values.

I add two step names to the existing language, "Ins" and "Ctrl+Del". The alternative is a boolean column like `byEnter` in `findSaysNothingFound_data`, which would run a whole row either by keys or by buttons. That would touch every existing row, would mean nothing for the find rows, and could not mix a key with a button in one sequence. Step names leave the present rows as they are. Neither name contains a space, so splitting at spaces still works.

The loop's last branch needs attention first, because it accepts any unknown step as a search. With the present lines, "Ins" on the three-row text at row 1 matches neither button, so `steps.mid(5)` yields an empty name and `Find` is clicked. No row there has an empty name, so the text stays "a=1\r\nb=2\r\nc=3\r\n" and the current row stays 1. With the new lines the Insert key goes to the list, and the expected text is "a=1\r\n=\r\nb=2\r\nc=3\r\n" with row 1 current.

The more worrying example is "Ctrl+Del Ctrl+Del" on an empty list. The present lines would search for "Del Ctrl+Del", find nothing, and leave an empty text with row 0 current, which is exactly the expected result. Such a case would pass without a single key press, and a misspelled step could hide in the same way. I therefore take the search branch only for a step that starts with "find:", and let any other step call `QFAIL` with the step's text. The search branch keeps `mid(5)` and its `break`, so the name to look for is still taken from the whole step string, including a leading blank.

The keys are sent with `QTest::keyClick` straight to `PhoneBook1`, in the same way that the Enter case sends Return to `FindN`. This aims at the list's own key handling and does not depend on which control has the focus. Ctrl+Delete uses `Qt::ControlModifier`. I do not add a case for Delete without Ctrl, because the header promises nothing about it and I would have to guess the expected value.

The new cases follow the button cases one for one: insert at a middle row, insert twice, insert into an empty list, then delete a middle row, the last row, the only row, and twice in an empty list. Two further cases mix the routes. Inserting at row 1 by button and deleting by Ctrl+Delete must give the three rows back with row 1 current, and so must the Insert key followed by the Delete button. These two cases show that both routes work on the same current row.

All of these cases go through the checks that `buttons` already makes on the written text, the current row and the absence of reported errors, so no new check is needed at the end. The comment at the top of the file speaks only of buttons named in a step string, and the comment on the `steps` column lists only the old steps, so both have to describe the keys as well. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * Find buttons for the phonebook. setText splits the text into rows at CR, LF or CR LF, with the
  * name before the first '=' and the rest of the line as number. text() writes each row back ended
  * by CR LF. The grid row count follows the table: one more than the rows, and 2 for an empty list.
- * The button tests set a text and a current row, press the buttons named in a step string, and
- * check the written text, the current row and, for Find, the status message.
+ * The button tests set a text and a current row, press the buttons or the list's keys named in a
+ * step string, and check the written text, the current row and, for Find, the status message.
+ * Insert pressed in the list must do what the Insert button does, and Ctrl+Delete what the Delete
+ * button does.
  */
 #include "FormFixture.h"
 #include "files/PhoneBookList.h"
@@ -74,7 +76,9 @@
 void TestPhoneBook::buttons_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("steps"); // "in" and "del" presses, or "find:" and the name to look for
+    // "in" and "del" press the buttons, "Ins" and "Ctrl+Del" the keys in the list; or "find:" and the
+    // name to look for.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("currentAfter");
 
@@ -93,6 +97,24 @@
     QTest::newRow("delete the only row") << QByteArray("a=1\r\n") << 0 << "del" << QByteArray() << 0;
     QTest::newRow("delete in an empty list does nothing")
         << QByteArray() << 0 << "del del" << QByteArray() << 0;
+    // The keys in the list give the same results as the buttons above, and work on the same current
+    // row: what one inserts, the other deletes.
+    QTest::newRow("Insert key, in the current row's place")
+        << three << 1 << "Ins" << QByteArray("a=1\r\n=\r\nb=2\r\nc=3\r\n") << 1;
+    QTest::newRow("Insert key twice adds one empty row")
+        << three << 1 << "Ins Ins" << QByteArray("a=1\r\n=\r\nb=2\r\nc=3\r\n") << 1;
+    QTest::newRow("Insert key in an empty list stores a row")
+        << QByteArray() << 0 << "Ins" << QByteArray("=\r\n") << 0;
+    QTest::newRow("Ctrl+Delete, the current row")
+        << three << 1 << "Ctrl+Del" << QByteArray("a=1\r\nc=3\r\n") << 1;
+    QTest::newRow("Ctrl+Delete, the last row, the new last is current")
+        << three << 2 << "Ctrl+Del" << QByteArray("a=1\r\nb=2\r\n") << 1;
+    QTest::newRow("Ctrl+Delete, the only row")
+        << QByteArray("a=1\r\n") << 0 << "Ctrl+Del" << QByteArray() << 0;
+    QTest::newRow("Ctrl+Delete in an empty list does nothing")
+        << QByteArray() << 0 << "Ctrl+Del Ctrl+Del" << QByteArray() << 0;
+    QTest::newRow("Insert button, then Ctrl+Delete") << three << 1 << "in Ctrl+Del" << three << 1;
+    QTest::newRow("Insert key, then Delete button") << three << 1 << "Ins del" << three << 1;
     // Find compares whole names without regard to case and without trimming: "BOB" finds "bob",
     // "bob" passes over "bobby", and " bob" finds nothing, so row 0 stays current.
     QTest::newRow("find ignores letter case")
@@ -123,10 +145,17 @@
             form.LineIn->click();
         else if (step == QLatin1String("del"))
             form.LineDel->click();
-        else {
+        else if (step == QLatin1String("Ins"))
+            QTest::keyClick(form.PhoneBook1, Qt::Key_Insert);
+        else if (step == QLatin1String("Ctrl+Del"))
+            QTest::keyClick(form.PhoneBook1, Qt::Key_Delete, Qt::ControlModifier);
+        else if (step.startsWith(QLatin1String("find:"))) {
             form.FindN->setText(steps.mid(5));
             form.Find->click();
             break;
+        } else {
+            // Taken as a search, a misspelled step could pass where nothing is expected to change.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QTEST(form.PhoneBook1->text(), "after");
